The second colour manager test leaves its base registry installed as the shared instance when it ends. If the tests are shuffled or repeated in one process, the first colour manager test then fails. Each colour manager test should leave the shared instance unset.

`LookUpsReplacementAndTheInertBase` calls `BVColorManager::setInstance(base)`, checks that `TintDefault` is not registered, checks an anonymous `BVColor` and ends. It never clears the instance. `setInstance` takes a `shared_ptr`, so the registry outlives the local `base` and stays installed until the next `setInstance` call. `InstallingDefinesTheTableOnceAndNullClearsIt` begins by expecting `BVColorManager::instance()` to be null, so its result depends on what ran before it.

In file order this goes unnoticed, because the test with that expectation comes first. Take a run with `--gtest_repeat=2` in one process. At present, the second round starts with `instance()` pointing at the old `base`, and the opening expectation fails although the registry works correctly. Once the instance is cleared, `instance()` is null at that point and the expectation holds. A shuffled run that puts the lookup test first goes the same way.

A plain `setInstance(nullptr)` at the end of the lookup test would cure that case, but it would not run if a fatal assertion ended a test early. The first test also installs a manager, and such an exit there could make one failure spread to the next test. I therefore prefer a small object whose destructor clears the instance, declared in both tests before they install anything. A gtest fixture would do the same job, but gtest requires all tests of a suite to share one fixture class, so it would affect any other `ColorManager` test linked into the same binary. A local object has no such effect.

Clearing twice is harmless, since `setInstance` accepts null and then defines no colours. In the lookup test I give the base registry its own scope, so that the test can check afterwards that `instance()` is null. I also want it to check that `base` really is the shared instance while it is installed; otherwise the later null check could pass without anything having been installed. The existing `TintDefault` check stays as it is.

@@ -63,10 +63,17 @@
     return rgba ? rgba->rgba : nullptr;
 }
 
+// Leaves no colour manager installed when it goes out of scope, even if a failed ASSERT ends the
+// test early, so the next test finds the shared instance unset whatever the order.
+struct ColorManagerReset {
+    ~ColorManagerReset() { BVColorManager::setInstance(nullptr); }
+};
+
 } // namespace
 
 TEST(ColorManager, InstallingDefinesTheTableOnceAndNullClearsIt)
 {
+    ColorManagerReset reset;
     EXPECT_EQ(BVColorManager::instance(), nullptr);
     auto manager = std::make_shared<TableColorManager>();
     BVColorManager::setInstance(manager);
@@ -105,10 +112,15 @@
     EXPECT_EQ(rgbaOf(first)[0], 84); // a colour already handed out stays as it was
 
     // The base registry makes no colours: registrations through it are lost.
-    auto base = std::make_shared<BVColorManager>();
-    BVColorManager::setInstance(base);
-    base->addColorWithIdentifier("TintDefault", 0, 128, 255, 255);
-    EXPECT_EQ(base->colorWithIdentifier("TintDefault"), nullptr);
+    {
+        ColorManagerReset reset;
+        auto base = std::make_shared<BVColorManager>();
+        BVColorManager::setInstance(base);
+        EXPECT_EQ(BVColorManager::instance(), base.get());
+        base->addColorWithIdentifier("TintDefault", 0, 128, 255, 255);
+        EXPECT_EQ(base->colorWithIdentifier("TintDefault"), nullptr);
+    }
+    EXPECT_EQ(BVColorManager::instance(), nullptr);
 
     EXPECT_TRUE(BVColor().identifier().isNull());
 }
